AppConfig promises that save() writes pending changes at once and returns false when the file cannot be written or was never opened, but no test here calls it. The suite only looks at what reaches the disk once the object is destroyed, so a save() that did nothing, or reported success wrongly, would go unnoticed. Please cover it: content on disk while the object is still in use, repeated saves, untouched entries, a file removed on opening, UTF-8 texts, and the failing cases. Existing checks must stay as they are, and the comments must stay accurate.

AppConfig has two ways of getting changes to disk: destroying the object, and calling save(). Its contract for save() is that pending changes are written now, and that the result is false when the file could not be written or was never opened. The fixture comment shows which of the two the tests use: the writing AppConfig is destroyed at the closing brace of an inner block, and only then is the file checked. That exercises destruction, and it says nothing about an explicit save.

The gap matters because destruction can hide a broken save(). Suppose save() returned true and wrote nothing. A test that writes Count as 42, calls save() and then lets the object go would still find Count=42 in the file, because the destructor put it there. So the checks on a successful save have to run while the writing object is still alive, and that decides the shape of most of the new tests.

The next question is how to look at the file at that moment. A second AppConfig on the same path is tempting, since the fixture comment already names it as one way to check. However, AppConfig is built on QSettings, and QSettings objects for one path within a process share cached data. A second object could therefore return 42 from memory although nothing is on disk. The fixture already has fileBytes, which reads the raw bytes through QFile, so I use that for every successful save. I also put the reason into the fixture comment, because the next person to write such a test could easily fall into the same trap.

That comment has to change anyway. It says that tests that save do so in an inner block, which stops being true as soon as some tests keep the object alive on purpose. I narrow the statement to tests that rely on destruction and describe the save() tests beside it. The summary at the top of the file gets a mention of explicit saves for the same reason.

The central test opens a missing file, writes Count as 42 under Devices, saves, and expects the bytes to contain the group header followed by Count=42. With a save() that does nothing, fileBytes returns an empty array at that point, because the file does not exist yet, and the check fails. With a working save() the text is there before any destructor has run.

One save is not enough, because a client may save and carry on. The same test therefore writes 43 to the same key, adds UiShow under Language, and saves again. The second read of the bytes must contain Count=43 and the Language entry, and must no longer contain Count=42. This catches an implementation that only writes the first time, and one that appends to the file instead of replacing the value. Reading Count back from the same object must then give 43, so the object is still usable after a save.

Saving must also respect what is already in the file. I prepare a file with Count=1 and Name=front under Devices and UiShow=russian under Language, change only Count to 2, and save. The bytes must show Count=2 and must not show Count=1, while Name and the Language group must still be present. I check for the separate entries and do not compare the whole file, because blank lines between groups are a matter for QSettings and AppConfig promises nothing about them.

The opposite case is opening with removeFirst, where the file should hold only what is written through this object. The existing test for that, RemoveFirstKeepsOnlyWhatIsWrittenNow, has its own subject, and I leave it alone. The new one checks that no keys are listed straight after opening, writes New, saves, and looks for Old and infos in the bytes. Neither may appear. If the old content were still held in memory, the explicit save is where it would come back.

For texts I save one string that mixes Cyrillic and Chinese and look for its UTF-8 bytes. The round trip test already explains why raw bytes are needed: escaped text would survive a round trip too. The expectation is the same here, but it is applied to the file that save() leaves behind.

Next come the results that must be false. In the test for a missing file with mustExist, iniConfInit fails, the write is dropped and the key list is empty. Asking save() for false there is a natural extra check, and the existing check after the block still verifies that no file has appeared.

An object on which iniConfInit was never called deserves its own test, because there the file can exist. I prepare Count=1, construct AppConfig on that path without opening it, write 2 and expect save() to return false. Reading Devices/Count with a default of 7 must give 7 and not the stored 1. After the object is gone, the bytes must equal the prepared ones. A default-constructed AppConfig is also unopened, so its save() must return false as well. I do not open that one, since which file it would then use is not this test's business.

A file that cannot be written is harder to arrange portably. Removing write permission does not stop a test that runs as root, and a merely missing folder is no obstacle, because QSettings creates folders as needed. A regular file placed where the folder should be blocks both, whatever rights the process has. I deliberately do not assert what iniConfInit returns for such a path, because the contract does not settle it. If it returns true, the write cannot reach the disk; if it returns false, the object is unopened. In both cases save() has to be false. Afterwards the ini file must not exist, and the blocking file must be unchanged.

Most of these tests write one key in one group, which takes three calls each time. I put that into a small static template in the fixture. The type of the value picks the int or the QString overload of WriteConfig, just as a direct call does. The helper always closes the group, so every save happens with no group open, and the tests take no position on a save inside an open group. I leave the existing tests written out, since rewriting them would only add noise.

I use ASSERT_TRUE for saves that must succeed, because the byte checks after a failed save would only repeat the same failure. The byte checks themselves stream the file content into the message, as the existing ones do, so a mismatch shows what was really written. All expectations come from the contract of AppConfig or from behaviour the suite already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Ini access: opening rules, round trips of UTF-8 texts and numbers, groups,
-// and the switches start-up reads.
+// Ini access: opening rules, explicit saves, round trips of UTF-8 texts and
+// numbers, groups, and the switches start-up reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,8 +11,11 @@
 namespace {
 
 // Each test gets a fresh temporary folder, so no ini file carries over from one test to another.
-// Tests that save do so in an inner block: the writing AppConfig is destroyed at its closing
-// brace, and only then is the file checked, as raw bytes or through a second AppConfig.
+// Tests that rely on destruction to save write in an inner block: the writing AppConfig is
+// destroyed at its closing brace, and only then is the file checked, as raw bytes or through a
+// second AppConfig. Tests that expect save() to write check the raw bytes while the writing
+// AppConfig is still alive: its destructor would hide a save() that does nothing, and a second
+// AppConfig on the same path could be served from the cache of the settings class.
 class AppConfigTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no test runs without a
@@ -34,6 +37,16 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Writes one key inside its group and leaves no group open. The value is a QString or an int;
+    // its type picks the WriteConfig overload.
+    template <typename T>
+    static void writeInGroup(AppConfig& config, const char* group, const char* key,
+                             const T& value) {
+        config.beginGroup(group);
+        config.WriteConfig(key, value);
+        config.endGroup();
     }
 
     QTemporaryDir dir;
@@ -49,6 +62,8 @@
         EXPECT_EQ(config.ReadConfig("Count", 7), 7);
         config.WriteConfig("UiShow", QStringLiteral("english"));
         EXPECT_TRUE(config.allKeys().isEmpty());
+        // The write was dropped, and an explicit save must not claim otherwise.
+        EXPECT_FALSE(config.save());
     }
     // Checked once the object is gone, so a write held back until destruction would be caught too.
     EXPECT_FALSE(QFile::exists(path()));
@@ -80,6 +95,47 @@
     again.endGroup();
 }
 
+// An object that was never opened has nothing to save, even when its file exists.
+TEST_F(AppConfigTest, SaveBeforeOpeningFailsAndLeavesTheFileAlone) {
+    const QByteArray before("[Devices]\nCount=1\n");
+    writeFile(path(), before);
+    {
+        AppConfig config(path());
+        config.WriteConfig("Count", 2);
+        EXPECT_FALSE(config.save());
+        // The default, not the stored 1: the file has not been read either.
+        EXPECT_EQ(config.ReadConfig("Devices/Count", 7), 7);
+    }
+    const QByteArray after = fileBytes(path());
+    EXPECT_TRUE(after == before) << after.toStdString();
+
+    AppConfig unopened;
+    EXPECT_FALSE(unopened.save());
+}
+
+TEST_F(AppConfigTest, SaveWritesPendingChangesWhileStillOpen) {
+    AppConfig config(path());
+    ASSERT_TRUE(config.iniConfInit(false, false));
+    writeInGroup(config, "Devices", "Count", 42);
+    ASSERT_TRUE(config.save());
+    const QByteArray first = fileBytes(path());
+    EXPECT_TRUE(first.contains("[Devices]\nCount=42\n")) << first.toStdString();
+
+    // The object stays usable: later writes go out with the next save, and a new value replaces
+    // the old one.
+    writeInGroup(config, "Devices", "Count", 43);
+    writeInGroup(config, "Language", "UiShow", QStringLiteral("russian"));
+    ASSERT_TRUE(config.save());
+    const QByteArray second = fileBytes(path());
+    EXPECT_TRUE(second.contains("[Devices]\nCount=43\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("[Language]\nUiShow=russian\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Count=42")) << second.toStdString();
+
+    config.beginGroup("Devices");
+    EXPECT_EQ(config.ReadConfig("Count", 0), 43);
+    config.endGroup();
+}
+
 TEST_F(AppConfigTest, RemoveFirstKeepsOnlyWhatIsWrittenNow) {
     // Two groups are prepared, so the final check covers the whole file and not just the group
     // written again.
@@ -98,6 +154,33 @@
     EXPECT_EQ(check.allKeys(), QStringList{"kozuScanSet/New"});
 }
 
+TEST_F(AppConfigTest, SaveKeepsEntriesThatWereNotWritten) {
+    writeFile(path(), "[Devices]\nCount=1\nName=front\n[Language]\nUiShow=russian\n");
+    AppConfig config(path());
+    ASSERT_TRUE(config.iniConfInit(true, false));
+    writeInGroup(config, "Devices", "Count", 2);
+    ASSERT_TRUE(config.save());
+    const QByteArray bytes = fileBytes(path());
+    EXPECT_TRUE(bytes.contains("Count=2\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("Count=1")) << bytes.toStdString();
+    // One neighbour in the same group and one in another group.
+    EXPECT_TRUE(bytes.contains("Name=front\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[Language]\nUiShow=russian\n")) << bytes.toStdString();
+}
+
+TEST_F(AppConfigTest, SaveAfterRemoveFirstBringsNothingBack) {
+    writeFile(path("template.ini"), "[kozuScanSet]\nOld=1\n[infos]\ninfo=x\n");
+    AppConfig config(path("template.ini"));
+    ASSERT_TRUE(config.iniConfInit(false, true));
+    EXPECT_TRUE(config.allKeys().isEmpty());
+    writeInGroup(config, "kozuScanSet", "New", QStringLiteral("n"));
+    ASSERT_TRUE(config.save());
+    const QByteArray bytes = fileBytes(path("template.ini"));
+    EXPECT_TRUE(bytes.contains("[kozuScanSet]\nNew=n\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("Old")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("infos")) << bytes.toStdString();
+}
+
 TEST_F(AppConfigTest, ChineseAndCyrillicTextsRoundTrip) {
     const QString chinese = QStringLiteral("扫描客户端正在运行");
     const QString cyrillic = QStringLiteral("Сканер не найден");
@@ -121,6 +204,34 @@
     again.beginGroup("Texts");
     EXPECT_EQ(again.ReadConfig("zh", QString()), chinese);
     EXPECT_EQ(again.ReadConfig("ru", QString()), cyrillic);
+}
+
+TEST_F(AppConfigTest, SaveWritesTextsAsUtf8) {
+    const QString note = QStringLiteral("Русский 中文");
+    AppConfig config(path());
+    ASSERT_TRUE(config.iniConfInit(false, false));
+    writeInGroup(config, "Texts", "note", note);
+    ASSERT_TRUE(config.save());
+    const QByteArray bytes = fileBytes(path());
+    EXPECT_TRUE(bytes.contains(note.toUtf8())) << bytes.toStdString();
+}
+
+// A regular file stands where the ini file's folder should be, so neither the folder nor the ini
+// file can be created, whatever rights the test runs with.
+TEST_F(AppConfigTest, SaveReportsAFileThatCannotBeWritten) {
+    const QByteArray blocker("not a folder\n");
+    writeFile(path("blocked"), blocker);
+    const QString ini = path("blocked/kozuScanConfig.ini");
+    {
+        AppConfig config(ini);
+        // The result is left unchecked on purpose: save() must fail whether the object counts as
+        // opened or not.
+        config.iniConfInit(false, false);
+        config.WriteConfig("Count", 1);
+        EXPECT_FALSE(config.save());
+    }
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_TRUE(fileBytes(path("blocked")) == blocker);
 }
 
 TEST_F(AppConfigTest, HandWrittenUtf8FileReadsBack) {
